Stream in the tone player does two jobs: it manages a PipeWire node, and it works out the samples that the node plays. The options, counter and periods behind the samples sit among the connection code, and the word for the signal is kept as a string whose first letter is examined again for every frame on the data thread. Separate the sample generation from the PipeWire handling, and interpret the signal word once, when the stream is opened. Requests, defaults, the accepted signal words and the samples played must stay as they are.

Stream holds two kinds of state side by side. `loop_`, `stream_`, `position_` and `listener_` belong to the PipeWire node, while `signal_`, `frequency_`, `amplitude_` and `count_` exist only so that `shape` and the loop in `fill` can compute samples. Someone who wants to know what a counter signal contains has to read past the connection code, and someone who works on the connection has to step around the arithmetic.

The clearest symptom is `signal_`. It is a `std::string` for the whole life of the stream, and `shape` switches on `signal_.front()` each time it is called, which is once per frame. The answer cannot change, because the member is const. A word that arrives with the request is therefore still being interpreted on the data thread, although the constructor could settle its meaning before any audio is produced.

The hidden dependency between `fill` and `shape` is also awkward. `shape` takes the clock position as a parameter but reads `count_` from the object, and `count_` is advanced in the loop header in `fill`. The tone and the counter are only correct if that loop steps `count_` exactly once per frame. That rule spans two functions with the chunk bookkeeping between them, so it is easy to overlook when either one is changed.

I want a small class, `Signal`, that owns everything the samples depend on: the kind of signal, the frequency, the amplitude and the frame count. Its constructor reads the options, and its `write` puts a run of interleaved frames at a given address. Stream keeps one `Signal` as a member and tells it where to write, how many frames to write and which clock position the first frame has. The counting and the arithmetic then sit next to each other in one class.

A lighter alternative is to leave everything in Stream and only replace the string with an enum. That would remove the repeated look at the first letter, but the sample state would stay mixed with the node state, and the link between `fill` and `shape` through `count_` would remain. Another alternative is a class hierarchy with one subclass per signal. For four short formulas that is more structure than the problem needs, and it would add a virtual call on the data thread.

The interpretation of the word has to stay exactly as lenient as it is. The present switch looks only at the first letter: 't' gives the tone, 'i' the impulses, 'c' the counter, and any other letter gives 0. I keep that rule in `shapeOf`, which maps the letter to a `Shape`. Matching whole words would look tidier, but a request with an abbreviation such as `signal=t` plays a tone now, and it should go on doing so.

The order in which the options are read matters for errors. The constructor's initialisers read the signal, then the frequency, then the amplitude, and `std::stoul` or `std::stof` throws if its text is not a number. `Signal` declares and initialises its members in the same order with the same defaults: tone, 1000 and 0.5. Stream constructs its `Signal` right after `loop_`, so a bad frequency still throws before the constructor body sets the node's name. The exception is the same one, since the same conversion raises it.

Threading needs care, because the amplitude is written by one thread and read by another. It stays a `std::atomic<float>`, now inside `Signal`, and `write` still loads it for each frame. A new amplitude therefore still applies from the next frame computed, even in the middle of a buffer. Loading it once per buffer would be cheaper, but it would change when a request takes effect, so I leave that alone. `Stream::setAmplitude` keeps its signature and forwards the value.

`position_` stays in Stream, because it points to an area that the server hands over through `onIoChanged` and so belongs to the node. `fill` still turns it into a number, using 0 when the pointer is null, and passes that number on. `Signal` thus sees a plain integer instead of a `spa_io_position`. The atomicity comment on `amplitude_` also speaks for `position_`, so each of the two members needs its own explanation once they are apart.

As an example, take a tone with the default options at count 12. The present loop computes the sine of 2π · 1000 · 12 / 48000, which is the sine of π/2, or 1 up to rounding, and multiplies it by 0.5. Both channels of that frame get 0.5. Under the new code `write` evaluates the same expression with the same `count_ % kRate` and the same amplitude, so the frame again holds 0.5 twice. A counter at count 0 gives 1/32768 times the amplitude in both cases.

Impulses show that the clock position is passed on correctly. Suppose that the graph's clock stands at 9500 and 1024 frames are written. The present loop calls `shape(9500 + frame)`, and 9600 is the only multiple of 4800 in that range, so frame 100 is the amplitude and the others are 0. With `start` set to 9500, `write` evaluates `value(start + frame)` over the same range and puts the impulse at frame 100 as well. The count plays no part in this signal, but it still advances.

The two period constants are used only by the sample formulas, so they move into `Signal` with the explanation of the impulse clock. `kRate` and `kChannels` stay at file level, since the format offered to the server depends on them as well as the samples. `option` also moves into `Signal`, because the three values read with it are the signal, the frequency and the amplitude, and Stream then has no use for it.

A few comments would become misleading if I left them. The one in `connect` says that `fill` writes the stereo layout, and after this `Signal::write` does. The one above `onIoChanged` says that `fill` counts from position 0 when the area is null, although `fill` will no longer count anything itself; it will pass 0 as the clock position of the first frame. I correct both so that they name the right function and the right quantity.

A test should pin the samples and not the class layout. Useful checks are that a counter stream rises by the amplitude divided by 32768 per frame and wraps after 32768 frames, that impulses fall on multiples of 4800 of the graph's clock, and that an unrecognised word such as `signal=square` plays zeros. It is also worth checking that a frequency which is not a number still fails the open request. These should hold equally before and after the change, because nothing audible is meant to differ.

@@ -25,10 +25,77 @@
 // 0 does.
 constexpr std::uint32_t kRate = 48000; // Hz
 constexpr std::uint32_t kChannels = 2;
-// Impulses follow the graph's clock, not this stream's count: a frame is 1.0 when its clock
-// position is a multiple of 4800, ten times a second at 48 kHz.
-constexpr std::uint64_t kImpulsePeriod = 4800; // frames of the graph's clock
-constexpr std::uint64_t kCounterPeriod = 32768;
+
+// What a stream plays: a shape, chosen by the options, times an amplitude. It knows nothing of the
+// server. The input thread creates it and sets its amplitude, and write runs on the data thread.
+class Signal {
+ public:
+  /// Reads the options, but doesn't keep them.
+  explicit Signal(const pw_properties* options)
+      : shape_(shapeOf(option(options, "signal", "tone")))
+      , frequency_(std::stoul(option(options, "frequency", "1000")))
+      , amplitude_(std::stof(option(options, "amplitude", "0.5"))) {}
+
+  // The data thread reads this for every frame, so a change applies from the next frame computed.
+  void setAmplitude(float amplitude) { amplitude_ = amplitude; }
+
+  /// Writes interleaved frames, the first of which has the clock position start. Real-time safe.
+  void write(float* sample, std::uint64_t frames, std::uint64_t start) noexcept {
+    for (std::uint64_t frame = 0; frame < frames; ++frame, ++count_)
+      sample = std::fill_n(sample, kChannels, amplitude_ * value(start + frame));
+  }
+
+ private:
+  enum class Shape { kTone, kImpulses, kCounter, kSilence };
+
+  // Impulses follow the graph's clock, not this signal's count: a frame is 1.0 when its clock
+  // position is a multiple of 4800, ten times a second at 48 kHz.
+  static constexpr std::uint64_t kImpulsePeriod = 4800; // frames of the graph's clock
+  static constexpr std::uint64_t kCounterPeriod = 32768;
+
+  static std::string option(const pw_properties* options, const char* key, const char* otherwise) {
+    const char* value = pw_properties_get(options, key);
+    return value != nullptr ? value : otherwise;
+  }
+
+  // The first letter decides, and any word that isn't one of the others is silence.
+  static Shape shapeOf(const std::string& word) {
+    switch (word.front()) {
+    case 't':
+      return Shape::kTone;
+    case 'i':
+      return Shape::kImpulses;
+    case 'c':
+      return Shape::kCounter;
+    default:
+      return Shape::kSilence;
+    }
+  }
+
+  // The current frame before the amplitude is applied. Tone and counter use count_, which stands
+  // still while the stream is paused, so they resume where they stopped. The counter runs from
+  // 1/32768 at count 0 to 1.0 at count 32767 and is never 0.
+  [[nodiscard]] float value(std::uint64_t position) const noexcept {
+    switch (shape_) {
+    case Shape::kTone: // integers, so that the phase never drifts
+      return static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(frequency_) *
+                                         static_cast<double>(count_ % kRate) / kRate));
+    case Shape::kImpulses:
+      return position % kImpulsePeriod == 0 ? 1.0F : 0.0F;
+    case Shape::kCounter:
+      return static_cast<float>(count_ % kCounterPeriod + 1) / static_cast<float>(kCounterPeriod);
+    case Shape::kSilence:
+      break;
+    }
+    return 0.0F;
+  }
+
+  const Shape shape_;
+  const std::uint64_t frequency_;
+  // Written by the input thread and read on the data thread, hence atomic.
+  std::atomic<float> amplitude_;
+  std::uint64_t count_ = 0; // frames played
+};
 
 // One playback node. onStateChanged and onIoChanged run on the loop thread, and onProcess runs on
 // the data thread.
@@ -37,9 +104,7 @@
   /// Takes ownership of the properties.
   Stream(pw_thread_loop* loop, pw_core* core, const std::string& name, pw_properties* options)
       : loop_(loop)
-      , signal_(option(options, "signal", "tone"))
-      , frequency_(std::stoul(option(options, "frequency", "1000")))
-      , amplitude_(std::stof(option(options, "amplitude", "0.5"))) {
+      , signal_(options) {
     // These are set after the options are read, so they replace any the request gave.
     // pw_stream_new then owns the options.
     pw_properties_set(options, PW_KEY_NODE_NAME, name.c_str());
@@ -74,18 +139,12 @@
 
   void setActive(bool active) { pw_stream_set_active(stream_, active); }
 
-  // The data thread reads this for every frame, so a change applies from the next frame computed.
-  void setAmplitude(float amplitude) { amplitude_ = amplitude; }
+  void setAmplitude(float amplitude) { signal_.setAmplitude(amplitude); }
 
  private:
-  static std::string option(const pw_properties* options, const char* key, const char* otherwise) {
-    const char* value = pw_properties_get(options, key);
-    return value != nullptr ? value : otherwise;
-  }
-
   void connect() {
     // A single format is offered: interleaved float stereo at 48 kHz, left then right, which is
-    // the layout fill writes.
+    // the layout Signal::write produces.
     spa_audio_info_raw format{};
     format.format = SPA_AUDIO_FORMAT_F32;
     format.rate = kRate;
@@ -110,7 +169,7 @@
     pw_thread_loop_signal(static_cast<Stream*>(data)->loop_, false);
   }
 
-  // When the area is null, position_ becomes null and fill counts from position 0.
+  // When the area is null, position_ becomes null and fill passes 0 as the first clock position.
   static void onIoChanged(void* data, std::uint32_t id, void* area, std::uint32_t /*size*/) {
     if (id == SPA_IO_Position) static_cast<Stream*>(data)->position_ = static_cast<spa_io_position*>(area);
   }
@@ -132,41 +191,17 @@
     std::uint64_t frames = data.maxsize / frameBytes;
     if (buffer.requested != 0) frames = std::min(frames, buffer.requested);
     const spa_io_position* graph = position_;
-    // Frame k is given clock position start + k, which only impulses use; count_ advances once for
-    // each frame.
+    // Only impulses use the clock position; the signal counts its own frames for the rest.
     const std::uint64_t start = graph != nullptr ? graph->clock.position : 0;
-    auto* sample = static_cast<float*>(data.data);
-    for (std::uint64_t frame = 0; frame < frames; ++frame, ++count_)
-      sample = std::fill_n(sample, kChannels, amplitude_ * shape(start + frame));
+    signal_.write(static_cast<float*>(data.data), frames, start);
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(frameBytes);
     data.chunk->size = static_cast<std::uint32_t>(frames) * frameBytes;
   }
 
-  // The case is chosen by the first letter of the signal option, and any other word, silence
-  // included, gives 0. Tone and counter use count_, which stands still while the stream is paused,
-  // so they resume where they stopped. The counter runs from 1/32768 at count 0 to 1.0 at count
-  // 32767 and is never 0.
-  [[nodiscard]] float shape(std::uint64_t position) const noexcept {
-    switch (signal_.front()) {
-    case 't': // integers, so that the phase never drifts
-      return static_cast<float>(std::sin(2.0 * std::numbers::pi * static_cast<double>(frequency_) *
-                                         static_cast<double>(count_ % kRate) / kRate));
-    case 'i':
-      return position % kImpulsePeriod == 0 ? 1.0F : 0.0F;
-    case 'c':
-      return static_cast<float>(count_ % kCounterPeriod + 1) / static_cast<float>(kCounterPeriod);
-    default:
-      return 0.0F;
-    }
-  }
-
   pw_thread_loop* const loop_;
-  const std::string signal_;
-  const std::uint64_t frequency_;
-  // Written by the input thread and read on the data thread, hence atomic, as is position_.
-  std::atomic<float> amplitude_;
-  std::uint64_t count_ = 0; // frames played
+  Signal signal_;
+  // Written by onIoChanged and read on the data thread, hence atomic.
   std::atomic<const spa_io_position*> position_ = nullptr;
   pw_stream* stream_ = nullptr;
   spa_hook listener_{};
